A clip whose length is not a whole number of pictures can lose its end. When the picture count rounds down, the tone stops with the last picture instead of running for the requested seconds. A clip shorter than half a picture is written with no pictures and no sound, and the call still reports success. The tone should last as long as the description asks, and any accepted length should give at least one picture. Tests and benchmarks that rely on a clip's length need this. Clips that already come out complete should stay as they are.

Run derives two lengths from clip.seconds before its loop. The local pictures is clip.seconds * clip.fps rounded to the nearest whole number, and samples is clip.seconds * clip.sampleRate rounded likewise. Sound is only written inside the picture loop, up to the end of the picture just encoded and capped at samples. The cap handles a picture count that rounds up, because sound then stops at samples. Nothing handles a count that rounds down: the loop ends, the video encoder is flushed, and whatever lies between written and samples is never encoded.

Take 0.49 seconds at 25 pictures and 44,100 samples a second. The product 12.25 rounds to 12 pictures, and samples is 21,609. After the last picture, until is 12 * 44,100 / 25, which is 21,168, so written stops there and 441 samples are missing. That is 10 milliseconds of tone, and Run carries on to the trailer without reporting anything. The loss grows at low picture rates: 2.4 seconds at 1 picture a second gives 2 pictures and drops 0.4 seconds of sound, or 17,640 samples.

The extreme case is a clip shorter than half a picture. ClipWriter_Write accepts any clip.seconds above zero, so 0.01 seconds at 25 pictures a second passes the check. The product 0.25 rounds to 0, the loop body never runs, and neither a picture nor any of the 441 samples is written. The encoders are probably content to be flushed without input, in which case the caller gets true and a file with nothing in it.

The first remedy that suggests itself is rounding the picture count up. I reject it because it changes the picture count of clips that callers may already count on: 0.49 seconds would give 13 pictures instead of 12. It is also fragile, since a product that should be whole can land a hair above the integer in floating point and gain a spurious picture. Cutting samples down to match the pictures would make the two streams agree, but it would enshrine the wrong length, because clip.seconds is what the caller asked for. So I keep rounding to nearest, with a floor of one picture, and let the sound finish on its own.

Finishing the sound needs the same block splitting as the loop has now, because the remainder can exceed 1,024 samples, as the example at 1 picture a second shows. Repeating the while loop after the picture loop would work, but two copies can drift apart. I move it into WriteSoundUntil, which caps its argument at samples and continues from written. Both counters become members of Writer so that successive calls share the position. The method returns true at once when audio is null, which keeps the existing behaviour for a clip without a tone.

Run then calls WriteSoundUntil after each picture with the same target as before, and once more with samples when the loop is done. For 0.49 seconds, the pictures still bring the sound to 21,168, and the final call writes one block of 441 to reach 21,609. For 0.01 seconds, PictureCount returns 1, the call after that picture asks for 1,764 samples but is capped at 441, and the final call finds nothing left. The single picture is nominally longer than the clip, but the sound is not stretched to match it.

The final call also covers a smaller gap. The target (i + 1) * sampleRate / fps is an integer division, so at rates that do not divide evenly it truncates. At 24 pictures and 44,100 samples a second, one picture is worth 1,837.5 samples, and a clip of about that length can end one sample short even though its picture count is right. Going to samples at the end removes that dependence on the division.

Clips that come out complete today do not change. With the default description of 2 seconds at 25 pictures a second, the count is 50 and the last target is 88,200, which equals samples, so the final call does nothing. The blocks are still 1,024 and 740 samples for each picture. The sound still keeps level with the pictures, so the muxer has no more to buffer than before, apart from a tail shorter than half a picture.

The signature of ClipWriter_Write and its messages stay put, so the benchmark, the test helpers and the demo tool that call it need no change. What a caller can notice is a slightly longer sound stream in clips whose picture count rounds down, and one picture where there was none. I put that rule in the comment above ClipWriter_Write. Since the picture floor uses std::max, I also include the algorithm header directly, which the existing std::min calls deserve anyway.

A test should write a 0.49-second clip at 25 pictures a second, read it back and expect 12 pictures and 21,609 samples. A 0.01-second clip should give 1 picture and 441 samples. I would add the clip at 1 picture a second to exercise a tail of several blocks, a clip with toneHz at 0 to confirm that it still has no sound stream, and a whole-second clip to pin the present counts.

@@ -2,6 +2,7 @@
 // the PCM encoder, both muxed into one container file.
 #include "tools/media/ClipWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +30,9 @@
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
   std::vector<uint8_t> rgb;
+  // Length of the clip's sound in samples, and how many of them have gone to the encoder so far.
+  int64_t samples = 0;
+  int64_t written = 0;
   // Set once avio_open has succeeded, which is when the destructor has a file to close.
   bool opened = false;
 
@@ -194,6 +198,26 @@
     return ok;
   }
 
+  // The nearest whole number of pictures, so 0.49 seconds at 25 a second gives 12. A clip shorter
+  // than half a picture still gets one, since a file without pictures is no clip.
+  int PictureCount() const {
+    return std::max(1, int(std::lround(clip.seconds * clip.fps)));
+  }
+
+  // Brings the sound up to sample `until`, or to its end if that comes first, in blocks of at most
+  // 1,024 samples. Each call goes on from where the last one stopped. A clip without a tone has
+  // nothing to write.
+  bool WriteSoundUntil(int64_t until) {
+    if (!audio) return true;
+    until = std::min(until, samples);
+    while (written < until) {
+      const int n = int(std::min<int64_t>(1024, until - written));
+      if (!WriteAudio(written, n)) return false;
+      written += n;
+    }
+    return true;
+  }
+
   // Streams must exist before the header is written, and the trailer comes after both encoders are
   // flushed.
   bool Run(const std::string& path) {
@@ -211,22 +235,18 @@
     if ((r = avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0) return Fail("opening the output file", r);
     opened = true;
     if ((r = avformat_write_header(out, nullptr)) < 0) return Fail("writing the header", r);
-    const int pictures = int(std::lround(clip.seconds * clip.fps));
-    const int64_t samples = std::llround(clip.seconds * clip.sampleRate);
-    int64_t written = 0;
+    const int pictures = PictureCount();
+    samples = std::llround(clip.seconds * clip.sampleRate);
     for (int i = 0; i < pictures; ++i) {
       if (!WriteVideoFrame(i)) return false;
-      // Sound up to the end of this picture, in blocks of at most 1,024 samples.
-      const int64_t until = std::min<int64_t>(samples, (int64_t(i) + 1) * clip.sampleRate / clip.fps);
-      // At 25 pictures and 44,100 samples a second each picture brings 1764 samples, written as
-      // blocks of 1024 and 740. Keeping sound level with the pictures limits how much the muxer
-      // has to buffer.
-      while (audio && written < until) {
-        const int n = int(std::min<int64_t>(1024, until - written));
-        if (!WriteAudio(written, n)) return false;
-        written += n;
-      }
-    }
+      // Sound up to the end of this picture. At 25 pictures and 44,100 samples a second each
+      // picture brings 1764 samples, written as blocks of 1024 and 740. Keeping sound level with
+      // the pictures limits how much the muxer has to buffer.
+      if (!WriteSoundUntil((int64_t(i) + 1) * clip.sampleRate / clip.fps)) return false;
+    }
+    // Where the picture count was rounded down, the last picture ends before the clip does: 0.49
+    // seconds at 25 a second leaves 441 of 21,609 samples for here.
+    if (!WriteSoundUntil(samples)) return false;
     // A null frame tells the encoder that the input has ended, so it gives up the packets it was
     // holding back.
     if ((r = avcodec_send_frame(video, nullptr)) < 0 || !Drain(video, videoStream)) return Fail("flushing pictures", r);
@@ -248,7 +268,8 @@
 }
 
 // Checks the values that later serve as divisors or buffer sizes before anything is opened.
-// `error` may be null.
+// `error` may be null. Any length above zero gives at least one picture, and the tone lasts for the
+// length asked for even where the pictures, being whole, end a little before it.
 bool ClipWriter_Write(const std::string& path, const ClipDesc& clip, std::string* error) {
   if (clip.width <= 0 || clip.height <= 0 || clip.fps <= 0 || clip.seconds <= 0 || clip.channels < 1)
     return error ? (*error = "bad clip size", false) : false;
